When the test server's helpers fail, they hide the cause. tracks() reports a getSeason request that got no answer with an empty reason, and it returns an empty vector when the track list does not parse. editPlayer and record say "no such test player" without naming a device. writeTrackFiles ignores files it could not write. A test then fails later, far from the cause.

These helpers should throw where the problem occurs and say what was asked for and what was found. A track folder left half-written by a failure must not pass for a complete one. getRaw should keep reporting a missing answer as status 0 with an empty body.

This code is the ground the server tests stand on, so when it fails, its message is often the first thing a developer reads. At present several of its failures either carry no information or are not reported at all. The trouble shows up in four places: the getSeason helper, the two functions that look up a player in storage, and the writing of track files.

I start with tracks(). It throws "getSeason failed: " followed by the response body when the status is not 200 or the field count is not 5. When the request gets no answer, getRaw returns a default Response, so the status is 0 and the body is empty. The message is then just "getSeason failed: " with nothing after it. A refused connection, a read timeout and a rejected certificate all look the same.

The second gap in tracks() is quieter. It ends with value_or on the result of wire::parseIntList, so a list that does not parse becomes an empty vector. Take the body "3/12/1741564800000/4,x,9/1": it has five fields and status 200, and the fourth field is "4,x,9". Today the caller receives an empty vector and no error. I know that the code which builds race values indexes this vector with at(), so the failure appears there as an out-of-range exception that says nothing about getSeason.

With the new code the same body makes tracks() throw. The message says that the track list "4,x,9" does not parse, then gives the request, status 200 and the body. For the unanswered request, the message becomes "getSeason failed: GET /getSeason: no answer (…)", with the HTTP client's own error text in the parentheses. An empty fourth field still parses as an empty list, so that case is returned as before.

To have that error text, the failure has to survive past the point where the HTTP result is turned into a Response. The obvious shortcut is to put it into Response.body when the status is 0. I reject that, because tests that send broken or refused requests may rely on an empty body, and a body that did not come from the server would be misleading. Adding a field to Response would mean changing a declaration in a header, which is more than this needs.

Instead, I let the sending code become a file-local function, sendGet, that returns an Exchange: the target, the Response and the failure text. getRaw becomes a one-line call that returns only the response part, so its callers get the same status and body as before. The timeouts, the URL encoding setting and the TLS setup stay in the same place. The function takes the configuration and the port as parameters, since it is no longer a member.

tracks() then calls sendGet directly rather than get, because it needs the whole Exchange. It still builds its target with wire::requestUrl from an empty base and no values, so the server sees the same request. I keep the "getSeason failed: " prefix, so that anyone searching for that text still finds it. The status check comes before the field count, so an error page is reported by its status and not by the number of slashes in it.

The storage helpers have a similar weakness. Both editPlayer and record throw "no such test player" without the device id. A test that works with several devices, or builds the ids in a loop, cannot tell which one was missing. The usual causes are probably a misspelt id or a player that was never created through the endpoints, and the fastest way to tell them apart is to see which ids are stored.

So the new message gives the requested id, the number of stored players and up to ten of their device ids. If a test asks for "dev-b" while only "dev-a" exists, it reads: no such test player: "dev-b"; 1 stored: "dev-a". With an empty table it ends in "0 stored". The lookup uses playersInIdRange and maxPlayerId from GameTx inside the transaction that is already open, so it describes the same state in which the player was not found. It reads the stored players in full, but only on the way to a failure.

The exception type stays std::runtime_error. That matters because transact repeats its body on a StoreConflict, while any other exception rolls back and propagates. A missing player should not be retried, and it is not. In record I need a named GameTx in place of the temporary, because the same object now serves both the lookup and the message.

writeTrackFiles opens an ofstream for each track and never looks at its state. If the folder does not exist or the disk is full, the loop runs to its end and returns normally. The server then starts with fewer tracks than the test expects, and it may use a default par time for them, so the test would fail on a race result. Now each file is closed explicitly and the stream is checked, and the exception names the path. Closing matters because such short content may be flushed only at that point, and a destructor would swallow the error.

Throwing there has a consequence in the constructor. It writes the fixture's files only when the tracks folder does not exist, so that a second server on the same TestDatabase keeps the files of the first. If writing stopped at track 12, the folder would exist with twelve files, and the next server would accept it as complete. I therefore write into a folder with the suffix ".unfinished" beside it and rename it once all the files are in place. A later attempt simply overwrites whatever the unfinished folder holds. A folder that a test brings itself does not go through this step.

Bodies can be long, and a message that prints all of one is hard to read. The helper that quotes a text cuts it after 200 bytes and then states the full size. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut with "(201 bytes in all)" after it. The same helper quotes device ids, which also makes an empty id or a trailing space noticeable.

Tests worth having would pin down the visible contract. record with an unknown device should throw a message that contains both the requested id and a stored one. writeTrackFiles on a folder that does not exist should throw with the path of the first file, 00.json, while leaving out every track through `missing` should still write nothing and succeed. getRaw against a stopped server should still give status 0 and an empty body, and tracks() in the same situation should throw with a reason in its message.

@@ -4,7 +4,8 @@
  * The constructor fills the configuration, lets the test change it, writes track files where
  * needed, starts the server and then opens its own handle. Clock and access log are shared with
  * the server through captured shared_ptrs, so a test can move the time between requests and read
- * the lines logged so far.
+ * the lines logged so far. When tracks, editPlayer, record or writeTrackFiles cannot do its work,
+ * it throws, and the message says what was asked for and what was found instead.
  */
 #include "server/support/test_server.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/http/httplib_ssl.h"
 #include "server/store/game_tx.h"
@@ -22,6 +25,43 @@
 
 namespace dh::server::testing {
 
+namespace {
+
+constexpr std::size_t kShownBytes = 200;   // of one text in an error message
+constexpr std::size_t kShownPlayers = 10;  // device ids in an error message
+
+std::string shown(std::string_view text) {
+    std::string out = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+    if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// One GET and what came of it: the answer, or the reason why there is none.
+struct Exchange {
+    std::string target;
+    Response response;
+    std::string failure;  // the client's error when the status is 0, else empty
+};
+
+std::string describe(const Exchange& exchange) {
+    const std::string request = "GET " + exchange.target + ": ";
+    if (exchange.response.status == 0) return request + "no answer (" + exchange.failure + ")";
+    return request + "status " + std::to_string(exchange.response.status) + ", body " + shown(exchange.response.body);
+}
+
+// The error for a device id that no stored player has; it lists stored ids, so that a misspelt one stands out.
+std::runtime_error noSuchPlayer(GameTx& tx, const std::string& deviceId) {
+    const std::vector<PlayerRecord> stored = tx.playersInIdRange(0, tx.maxPlayerId() + 1);
+    std::string message = "no such test player: " + shown(deviceId) + "; " + std::to_string(stored.size()) + " stored";
+    for (std::size_t i = 0; i < std::min(stored.size(), kShownPlayers); ++i) {
+        message += (i == 0 ? ": " : ", ") + shown(stored[i].deviceId);
+    }
+    if (stored.size() > kShownPlayers) message += ", ...";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::int64_t defaultTestTime(const SeasonConfig& config) {
     // Two whole seasons after the first start, plus 13 days and 12 hours: 1,123,200,000 +
     // 43,200,000 = 1,166,400,000 ms into the season.
@@ -34,8 +74,12 @@
     for (int track = 0; track < 30; ++track) {
         if (std::find(missing.begin(), missing.end(), track) != missing.end()) continue;
         // Pads to two digits: track 7 becomes 07.json with a timer of 70.5.
-        std::ofstream file(folder + "/" + (track < 10 ? "0" : "") + std::to_string(track) + ".json");
+        const std::string path = folder + "/" + (track < 10 ? "0" : "") + std::to_string(track) + ".json";
+        std::ofstream file(path);
         file << "{\"timer\": " << wire::formatDouble(testParSeconds(track)) << ", \"pieces\": []}\n";
+        // Closed here rather than by the destructor, so that an error of the last flush is seen too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the track file " + path);
     }
 }
 
@@ -66,8 +110,12 @@
     if (tweak) tweak(config_);
     // The fixture's track files, unless the test brought its own folder.
     if (config_.tracksFolder == fixtureTracks && !std::filesystem::exists(fixtureTracks)) {
-        std::filesystem::create_directories(fixtureTracks);
-        writeTrackFiles(fixtureTracks);
+        // Renamed only when complete: an existing folder counts as a full set, so a failure half-way
+        // must not leave one behind.
+        const std::string unfinished = fixtureTracks + ".unfinished";
+        std::filesystem::create_directories(unfinished);
+        writeTrackFiles(unfinished);
+        std::filesystem::rename(unfinished, fixtureTracks);
     }
     port_ = server_.start(config_);
     storage_ = openDatabase(config_.database, config_.databaseSchema);
@@ -75,41 +123,57 @@
 
 TestServer::~TestServer() { server_.stop(); }
 
-Response TestServer::getRaw(const std::string& target) const {
+namespace {
+
+// Sends one GET to the server on `port`, over TLS when `config` names a certificate.
+Exchange sendGet(const GameServerConfig& config, int port, const std::string& target) {
     // Takes the base class of both clients, so plain and TLS requests share the same timeouts and
     // error handling.
-    const auto send = [&](httplib::ClientImpl& client) -> Response {
+    const auto send = [&](httplib::ClientImpl& client) -> Exchange {
         client.set_connection_timeout(5);
         client.set_read_timeout(10);
         client.set_url_encode(false);  // send the URL exactly as the game builds it
         const auto result = client.Get(target.c_str());
         // A refused connection, a timeout or a failed TLS handshake ends here as status 0 instead
-        // of an exception, so tests can check for it.
-        if (!result) return {};
-        return {result->status, result->body};
+        // of an exception, so tests can check for it; the client's error tells which it was.
+        if (!result) return {target, {}, httplib::to_string(result.error())};
+        return {target, {result->status, result->body}, {}};
     };
-    if (config_.tlsCert.empty()) {
-        httplib::ClientImpl client("127.0.0.1", port_);
+    if (config.tlsCert.empty()) {
+        httplib::ClientImpl client("127.0.0.1", port);
         return send(client);
     }
     // TLS: the server's own certificate is the only one trusted, and it must match the address.
-    httplib::SSLClient client("127.0.0.1", port_);
-    client.set_ca_cert_path(config_.tlsCert.c_str());
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(config.tlsCert.c_str());
     client.enable_server_certificate_verification(true);
     return send(client);
 }
 
+}  // namespace
+
+Response TestServer::getRaw(const std::string& target) const { return sendGet(config_, port_, target).response; }
+
 Response TestServer::get(const std::string& endpoint, const std::vector<std::string>& values) const {
     return getRaw(wire::requestUrl("", endpoint, values));
 }
 
 std::vector<int> TestServer::tracks() const {
-    const Response r = get("getSeason");
-    const auto fields = wire::split(r.body, '/');
-    // The answer has five fields parted by slashes, with the track list in the fourth. A wrong
-    // status or field count throws, but a list that does not parse gives an empty vector.
-    if (r.status != 200 || fields.size() != 5) throw std::runtime_error("getSeason failed: " + r.body);
-    return wire::parseIntList(fields[3]).value_or(std::vector<int>{});
+    const Exchange season = sendGet(config_, port_, wire::requestUrl("", "getSeason", {}));
+    if (season.response.status != 200) throw std::runtime_error("getSeason failed: " + describe(season));
+    // The answer has five fields parted by slashes, with the track list in the fourth. A list that
+    // does not parse throws as well: an empty one would only fail later, where a level's track is used.
+    const auto fields = wire::split(season.response.body, '/');
+    if (fields.size() != 5) {
+        throw std::runtime_error("getSeason failed: " + std::to_string(fields.size()) + " fields instead of 5: " +
+                                 describe(season));
+    }
+    const auto list = wire::parseIntList(fields[3]);
+    if (!list) {
+        throw std::runtime_error("getSeason failed: the track list " + shown(fields[3]) + " does not parse: " +
+                                 describe(season));
+    }
+    return *list;
 }
 
 std::vector<std::string> TestServer::player(const std::string& deviceId) const {
@@ -122,7 +186,7 @@
     storage_->transact(TxMode::Write, [&](SqlSession& session) {
         GameTx tx(session);
         auto record = tx.playerByDevice(deviceId, true);
-        if (!record) throw std::runtime_error("no such test player");
+        if (!record) throw noSuchPlayer(tx, deviceId);
         // A copy taken before the edit, which changes the record in place: both the update and the
         // ledger need the old and the new state. All of it runs in one write transaction, with the
         // differences booked as an adjustment so that the ledger knows of the edited balances.
@@ -136,8 +200,9 @@
 PlayerRecord TestServer::record(const std::string& deviceId) const {
     PlayerRecord found;
     storage_->transact(TxMode::Read, [&](SqlSession& session) {
-        auto record = GameTx(session).playerByDevice(deviceId, false);
-        if (!record) throw std::runtime_error("no such test player");
+        GameTx tx(session);
+        auto record = tx.playerByDevice(deviceId, false);
+        if (!record) throw noSuchPlayer(tx, deviceId);
         found = *record;
     });
     return found;
